Simplify the sample decoding and the per-frame loop of `SpeechResampler::convert`. `AudioChunk::sample` spells out the same unaligned read separately for `Int16`, `Int32` and `Float32`, which hides the only real difference between the kinds: their scaling. `convert` mixes the channel downmix, downsampling and upsampling in one loop body, and chooses between the two resampling methods again at every frame although the rates cannot change within a chunk. Each of these should be readable by itself. This is a pure cleanup: decoded values, resampled output and continuity across chunks must stay exactly as they are.

`AudioChunk::sample` switches on the sample kind and decodes one value at `p`. The `Int16`, `Int32` and `Float32` cases each declare a local `v`, fill it with `std::memcpy`, and then scale or check it. The copy is identical apart from the type of `v`, so three braced blocks surround what is really one short expression per kind. The `UInt8` case already fits on one line, because a single byte can be read with a cast.

The `memcpy` itself has to stay. `p` is a byte pointer into the chunk's data plus a computed offset, and nothing in the function guarantees that it is aligned for a four-byte type. Dereferencing a `reinterpret_cast` pointer would be shorter, but it would give up that safety. I therefore put the copy into a small function template, `loadSample<T>`, which returns the value by copy. The four cases then read uniformly, and the divisor of each integer kind stands right beside its type.

The arithmetic in those cases needs care, because it must not change even in the last bit. `Int16` converts to `float` and divides by `32768.0f`, whereas `Int32` goes through `double` and divides by `2147483648.0` before narrowing. I keep both forms as they are and do not fold them into one generic scale by type, since dividing an `Int32` in `float` would round before the division and hide a deliberate difference. `Float32` keeps its named local, because `std::isfinite` and the returned value both need it, and its comment about bad samples still describes the line below it.

For example, an `Int16` sample of -16384 is copied into `v` today and returns -0.5. With the helper, `loadSample<int16_t>(p)` yields the same -16384, and the same division returns -0.5. For `UInt8`, a byte of 0 is 0 after the present cast and also 0 when it is loaded as `uint8_t`, so both forms return -1.

The loop in `convert` has a different problem. For each frame it sums the channels into `mono`, divides by the channel count, and then tests `inRate >= outRate` to pick a resampling method. Both rates are constants that are set before the loop, so the test gives the same answer for every frame of a chunk. A reader still has to keep both methods in mind at once and work out that a single call only ever runs one of them.

I move the downmix into a file-local function, `monoSample`, and make the rate test once, outside the loops, so that each method gets its own loop. The cost is that the `for` header and the line that fetches `mono` appear twice. I accept that, because those two lines are trivial, while the two bodies share nothing else of substance. Private member functions for the two methods would be the other obvious split, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching its header.

The input counter is the easiest thing to get wrong here. At present `++m_inIndex` runs at the end of each iteration, after either branch. I put it in the `for` header next to `++f`, where it still runs after the whole body, so both bodies see the same `m_inIndex` as before. Neither body contains a `continue` or a `break` at frame level that could make the placement matter. An empty chunk runs neither loop and leaves the counter alone, as it does now.

Two inputs show this. At 48000 Hz, frames with `m_inIndex` 0, 1 and 2 give `target` 0 and the frame with 3 gives 1, since 3 * 16000 / 48000 is 1; the same index reaches the same expression in the new downsampling loop. At 8000 Hz, the first frame has `m_inIndex` 0, so the `while` condition is 0 < 0 and fails. On the second frame the right-hand side is 16000, so the condition holds for `m_outIndex` 0 and 1 and fails at 2. Both frames behave the same in the new upsampling loop.

`monoSample` takes the channel count from `chunk.format`, while the loop reads it from `m_format`. The two should be equal at that point, because `convert` adopts the chunk's format before it reaches the loop. The sum stays a `float` that starts at zero and adds the channels in the same order before dividing. A stereo frame of 0.5 and 0.0 gives 0.25 either way, and a mono frame is divided by 1 and comes out unchanged.

No caller has to change, since the signatures of `sample` and `convert` stay the same, and both new functions are `static`. The audio tests already convert the same samples whole and in pieces, which is the check that matters most for the counter. They should pin down a rate above 16000 and one below it, each split at a chunk boundary that falls inside an output span. A decoding check for each sample kind would cover the shared read.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace wenlow {
+
+// Reads the T stored at p, which need not be aligned for T.
+template <typename T>
+static T loadSample(const char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 int AudioFormatSpec::bytesPerSample() const {
     switch (kind) {
@@ -34,20 +42,11 @@
     const char *p = data.constData() + frame * format.bytesPerFrame() + channel * format.bytesPerSample();
     switch (format.kind) {
     // Unsigned 8-bit is centred on 128: 0 gives -1, 128 gives 0, 255 gives about 0.99.
-    case SampleKind::UInt8: return (float(uint8_t(*p)) - 128.0f) / 128.0f;
-    case SampleKind::Int16: {
-        int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return float(v) / 32768.0f;
-    }
-    case SampleKind::Int32: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return float(double(v) / 2147483648.0);
-    }
+    case SampleKind::UInt8: return (float(loadSample<uint8_t>(p)) - 128.0f) / 128.0f;
+    case SampleKind::Int16: return float(loadSample<int16_t>(p)) / 32768.0f;
+    case SampleKind::Int32: return float(double(loadSample<int32_t>(p)) / 2147483648.0);
     case SampleKind::Float32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
+        const float v = loadSample<float>(p);
         // NaN or infinity become silence, so one bad sample cannot spoil the level's or the
         // resampler's sums.
         return std::isfinite(v) ? v : 0.0f;
@@ -75,6 +74,15 @@
     *this = SpeechResampler();
 }
 
+// The mean of all channels in one frame; the chunk's format must be valid.
+static float monoSample(const AudioChunk &chunk, qsizetype frame) {
+    const int channels = chunk.format.channels;
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += chunk.sample(frame, c);
+    return sum / float(channels);
+}
+
 static int16_t toInt16(double v) {
     // Full scale 1.0 would round to 32768, one past what int16_t holds, so it is clamped to 32767.
     return int16_t(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
@@ -94,16 +102,12 @@
         out.insert(out.end(), samples, samples + frames);
         return;
     }
-    const int channels = m_format.channels;
     const int64_t inRate = m_format.sampleRate;
     const int64_t outRate = kRecognizerSampleRate;
     out.reserve(out.size() + size_t(frames * outRate / inRate + 2));
-    for (qsizetype f = 0; f < frames; ++f) {
-        float mono = 0;
-        for (int c = 0; c < channels; ++c)
-            mono += chunk.sample(f, c);
-        mono /= float(channels);
-        if (inRate >= outRate) {
+    if (inRate >= outRate) {
+        for (qsizetype f = 0; f < frames; ++f, ++m_inIndex) {
+            const float mono = monoSample(chunk, f);
             // Downsampling: each output sample is the mean of the input samples in its span, which
             // also keeps most of what lies above the new Nyquist frequency out.
             const int64_t target = (m_inIndex * outRate) / inRate;
@@ -118,7 +122,10 @@
             }
             m_sum += mono;
             ++m_count;
-        } else {
+        }
+    } else {
+        for (qsizetype f = 0; f < frames; ++f, ++m_inIndex) {
+            const float mono = monoSample(chunk, f);
             // Upsampling: linear interpolation between neighbouring input samples.
             // Output k sits at input position k * inRate / outRate.
             while (m_outIndex * inRate < m_inIndex * outRate) {
@@ -129,7 +136,6 @@
             }
             m_previous = mono;
         }
-        ++m_inIndex;
     }
 }
 
